The codec's tests judge how one read is cut into frames mostly by the messages that come out, so a wrong cut shows up only as a missing or odd message. PackAndExtract even says that a declaration inside a text must not start a second frame, yet compares just the name and parameters. Please have the tests state the cuts themselves, for text and for UTF-8 bytes alike: noise, incomplete and repeated starts, characters outside ASCII, and randomly composed reads. This matters because text and bytes are searched by different code, which must agree.

The rule for cutting a read is simple: each occurrence of the text `<?xml ` begins a new frame, and whatever stands before the first occurrence is a piece of its own. `ForEachPiece` implements that rule as a template over the view type, and the codec header declares it together with `FindFrame`, `kFrameStart` and `kFrameStartBytes`. The search underneath it has two implementations. The `QStringView` overload of `FindFrame` uses `indexOf`, while the `QByteArrayView` overload goes through `std::string_view::find` for speed.

Two implementations of one rule are where I want direct expectations. If they ever disagreed, a decoding test would show a missing message, and I would have to work backwards from there to the position of the cut. A test that states the pieces names the fault at once.

`PackAndExtract` shows the gap most clearly. Its parameters include a text that holds an XML declaration, and the comment says that this text must not be taken as a second frame. The function then passes the result of `PackMessage` directly to `ExtractMessage` and compares the name and the map. `ExtractMessage` is documented to take exactly one document, so it probably never splits anything. The round trip therefore proves that the text survives, but not that a splitter would leave the document whole.

Two of the fast path tests that build several frames are similar. `FastPath_takesOneByOne` joins two frames with a blank, a line feed and another blank, then starts taking messages from the front. `FastPath_takesNoneBeforeNoise` builds a document, some noise and the document again. Both rest on an assumption about where the pieces end, and neither states it where the bytes are built.

I want a small helper that returns the pieces as a list, so that an expectation is a single `QCOMPARE`. I make it two overloads named `Pieces`, one for `QString` and one for `QByteArray`, rather than a template that returns views. The lists then own their content, so passing a temporary such as `read.toUtf8()` is safe, and `QStringList` and `QByteArrayList` print usefully when a comparison fails. A second helper, `Utf8`, encodes a list of expected texts, so that each expectation is written once and serves both overloads.

One naming trap needs care. A test slot called `ForEachPiece` or `Pieces` would hide the free function of the same name inside every member function of the test class. I therefore give the slots the prefix `Framing_`, which collides with neither the helpers nor the functions of the codec.

The table of fixed reads should hold the cases where a splitter is likely to slip. An empty read gives no piece at all, because `ForEachPiece` skips the leading piece when the input is empty. Noise alone gives one piece. A start that lacks its final blank, or one in another case, is not a start, so the whole text stays together. Two starts in a row give two pieces, each of them just the start.

A good example is the read `<?xml<?xml a`. The first five characters look like a start but are followed by `<` instead of a blank, so the first real start is at index 5. The expected pieces are `<?xml` and `<?xml a`. A search that skipped too far after a partial match would miss the second one, and the table row then fails with the sizes of both lists in the message. The row with a doubled `<` covers the same risk with a shorter false beginning.

Characters outside ASCII need a row as well, because indexes in UTF-16 and in UTF-8 differ there. For a read that begins with `ä漢`, the first start is at index 2 in the text but at index 5 in the bytes, since those characters take two and three bytes. The pieces must still correspond once the text pieces are encoded. A NUL before a start is also worth a row, since the byte search must go by length and not stop at the first zero.

`FindFrame` has a parameter that the pieces exercise only at certain values, namely the position from which it searches. I test it on `<?xml a<?xml b`, where the starts are at 0 and 7 and the size is 14. From 0 the answer is 0, from 1 to 7 it is 7, and from 8 up to and including 14 it is -1. Walking through all these positions for both overloads pins down that the start position is inclusive and that searching from the very end is harmless.

Fixed rows cover what I think of, so I also want random reads. The existing `Corpus` already provides a seeded generator, and a method `Read` can join up to eight fragments chosen for this purpose: whole starts, starts without the blank, the tail `?xml `, a lone `<`, and several characters outside ASCII. Because `<` and `?xml ` are separate fragments, a start can also arise across a join. I leave out unpaired surrogates, because they have no UTF-8 form and the text and byte results could then not be compared fairly.

For random reads the expected pieces should not come from a second splitter written in the test. Properties are enough. The pieces joined together give the read again, none is empty, each after the first begins with a start, and none contains a start beyond its first character. Together these determine the cuts completely. The byte overload must then return the same pieces in UTF-8. I also count the reads that yield more than one piece and require more than 1000 out of 5000, so that the properties are not satisfied by trivial input. With two whole starts among twelve fragments, I expect a little over a third of the reads to split, which leaves a wide margin.

In the existing tests the additions are then single comparisons. In `PackAndExtract` I keep the packed document in a variable and require that its only piece is the document itself, before extracting as today. With the declaration in the parameter `start`, the old comparison covers the decoded value and the new one covers the claim in the comment. In `FastPath_takesOneByOne`, the blanks belong to the first piece and the second piece is exactly `document`.

In `FastPath_takesNoneBeforeNoise`, each of the four noises must yield two pieces: the document with the noise attached, and the intact document. For the noise `<?xml`, the following document begins with `<`, so the noise does not become a start of its own. That is the reason why the first frame is lost there, and the comparison now says so before the fast path is tried. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -81,6 +81,33 @@
     for (const MessageInfo& message : messages)
         descriptions.append(Description(message));
     return descriptions;
+}
+
+// Copies of the pieces into which ForEachPiece splits a text, in order.
+QStringList Pieces(const QString& text)
+{
+    QStringList pieces;
+    ForEachPiece(QStringView(text), kFrameStart,
+                 [&pieces](QStringView piece) { pieces.append(piece.toString()); });
+    return pieces;
+}
+
+// The same for bytes, which FindFrame searches in another way.
+QByteArrayList Pieces(const QByteArray& bytes)
+{
+    QByteArrayList pieces;
+    ForEachPiece(QByteArrayView(bytes), kFrameStartBytes,
+                 [&pieces](QByteArrayView piece) { pieces.append(piece.toByteArray()); });
+    return pieces;
+}
+
+// Encodes each text, so that one expectation serves both overloads of Pieces.
+QByteArrayList Utf8(const QStringList& texts)
+{
+    QByteArrayList encoded;
+    for (const QString& text : texts)
+        encoded.append(text.toUtf8());
+    return encoded;
 }
 
 // Reference reading that goes through the DOM decoder alone; the optional is empty exactly when
@@ -261,6 +288,19 @@
         return text;
     }
 
+    // Returns zero to eight fragments of frame starts and noise, without any real frame. A start
+    // may also arise where two fragments meet. Every read can be encoded in UTF-8 without loss.
+    QString Read()
+    {
+        static const QStringList kParts
+            = {u"<?xml "_s, u"<?xml "_s, u"<?xml"_s, u"<?XML "_s, u"?xml "_s, u"<"_s,
+               u" "_s,      u"a"_s,      u"\n"_s,    u"ä"_s,      u"漢"_s,    u"\U0001F600"_s};
+        QString read;
+        for (int count = Below(9); count > 0; --count)
+            read += kParts.at(Below(static_cast<int>(kParts.size())));
+        return read;
+    }
+
     QVariant Value(int depth)
     {
         // Below depth 4 all twenty cases are possible; from depth 4 only the first sixteen, so
@@ -397,6 +437,11 @@
     void ExtractMessage_data();
     void ExtractMessage();
 
+    void Framing_pieces_data();
+    void Framing_pieces();
+    void Framing_searchPosition();
+    void Framing_randomReads();
+
     void FastPath_takesOneByOne();
     void FastPath_takesNoneBeforeNoise();
     void FastPath_readsOwnFrames_data();
@@ -689,8 +734,11 @@
                              {u"bytes"_s, QByteArray("\0\xff", 2)},
                              {u"list"_s, QVariantList{1.5, u"x"_s}},
                              {u"start"_s, u"<?xml version=\"1.0\"?>"_s}};
+    const QString packed = PackMessage(u"Name"_s, params);
+    // The declaration within the text does not split the document.
+    QCOMPARE(Pieces(packed), QStringList{packed});
     // ExtractMessage returns the Id and the parameter map as a pair.
-    const auto [id, read] = Quorvin::Util::ExtractMessage(PackMessage(u"Name"_s, params));
+    const auto [id, read] = Quorvin::Util::ExtractMessage(packed);
     QCOMPARE(id, u"Name"_s);
     QCOMPARE(read, params);
 }
@@ -820,6 +868,77 @@
     QCOMPARE(map, params);
 }
 
+void tst_MessageFraming::Framing_pieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty") << QString() << QStringList();
+    // Without a frame start, everything is one piece.
+    QTest::newRow("noise alone") << u"noise"_s << QStringList{u"noise"_s};
+    QTest::newRow("start without its blank") << u"<?xml"_s << QStringList{u"<?xml"_s};
+    QTest::newRow("start in different case") << u"a<?XML b"_s << QStringList{u"a<?XML b"_s};
+    QTest::newRow("start alone") << u"<?xml "_s << QStringList{u"<?xml "_s};
+    QTest::newRow("start twice") << u"<?xml <?xml "_s << QStringList{u"<?xml "_s, u"<?xml "_s};
+    QTest::newRow("noise before") << u"x<?xml a"_s << QStringList{u"x"_s, u"<?xml a"_s};
+    // What follows a frame belongs to it, even if it is only blank.
+    QTest::newRow("blanks between")
+        << u"<?xml a \n<?xml b"_s << QStringList{u"<?xml a \n"_s, u"<?xml b"_s};
+    // A false beginning must not hide the start right after it.
+    QTest::newRow("incomplete start before a start")
+        << u"<?xml<?xml a"_s << QStringList{u"<?xml"_s, u"<?xml a"_s};
+    QTest::newRow("< before a start") << u"<<?xml a"_s << QStringList{u"<"_s, u"<?xml a"_s};
+    // Positions in UTF-16 and in UTF-8 differ here.
+    QTest::newRow("not ASCII")
+        << u"ä漢<?xml 漢<?xml ä"_s << QStringList{u"ä漢"_s, u"<?xml 漢"_s, u"<?xml ä"_s};
+    QTest::newRow("NUL before") << QChar(0) + u"<?xml a"_s << QStringList{QString(QChar(0)), u"<?xml a"_s};
+}
+
+void tst_MessageFraming::Framing_pieces()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QStringList, expected);
+
+    QCOMPARE(Pieces(text), expected);
+    QCOMPARE(Pieces(text.toUtf8()), Utf8(expected));
+}
+
+void tst_MessageFraming::Framing_searchPosition()
+{
+    // Frames start at 0 and at 7. The search includes the position where it begins, and may begin
+    // at the very end.
+    const QString text = u"<?xml a<?xml b"_s;
+    const QByteArray bytes = text.toUtf8();
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        const qsizetype expected = from == 0 ? 0 : (from <= 7 ? 7 : -1);
+        QCOMPARE(FindFrame(QStringView(text), kFrameStart, from), expected);
+        QCOMPARE(FindFrame(QByteArrayView(bytes), kFrameStartBytes, from), expected);
+    }
+}
+
+// Checks the properties that determine the pieces, rather than comparing with another splitter.
+void tst_MessageFraming::Framing_randomReads()
+{
+    Corpus corpus(5);
+    int split = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const QString read = corpus.Read();
+        const QStringList pieces = Pieces(read);
+        // Nothing is lost, added or moved, and no piece is empty.
+        QCOMPARE(pieces.join(QString()), read);
+        QVERIFY(!pieces.contains(QString()));
+        for (qsizetype at = 0; at < pieces.size(); ++at) {
+            // Only the first piece may lack the start, and no piece contains a further one.
+            QVERIFY(at == 0 || pieces.at(at).startsWith(kFrameStart));
+            QVERIFY(pieces.at(at).indexOf(kFrameStart, 1) < 0);
+        }
+        QCOMPARE(Pieces(read.toUtf8()), Utf8(pieces));
+        split += pieces.size() > 1 ? 1 : 0;
+    }
+    // Enough reads must have been split for the checks above to mean anything.
+    QVERIFY2(split > 1000, qPrintable(QString::number(split)));
+}
+
 void tst_MessageFraming::FastPath_takesOneByOne()
 {
     const MessageInfo first{u"First"_s, SomeId(), true, false, OtherId(), {{u"n"_s, 1}}};
@@ -827,6 +946,8 @@
     const MessageInfo second{u"Second"_s, {}, false, false, {}, {{u"bytes"_s, QByteArray(1000, '\0')}}};
     const QByteArray document = EncodeMessageAsBytes(second);
     const QByteArray bytes = EncodeMessageAsBytes(first) + " \n " + document;
+    // The blanks belong to the first piece.
+    QCOMPARE(Pieces(bytes), (QByteArrayList{EncodeMessageAsBytes(first) + " \n ", document}));
 
     QByteArrayView rest = bytes;
     MessageInfo message;
@@ -855,6 +976,8 @@
     for (const QByteArray& noise :
          {QByteArray("noise"), QByteArray("<?xml"), QByteArray("<?XML "), QByteArray("\0", 1)}) {
         const QByteArray bytes = document + noise + document;
+        // The noise is part of the first piece and leaves the second one intact.
+        QCOMPARE(Pieces(bytes), (QByteArrayList{document + noise, document}));
         QByteArrayView rest = bytes;
         MessageInfo message;
         // On failure rest is left where it was, so the caller can hand the same bytes to the DOM
